The Preferences test reads the dialog's labels, buttons and lists and then cancels without changing a setting. A dialog that ignored the user's choices would still pass it. Extend the shell's tests so that they choose another sampling rate and a MIDI input. Apply should reopen the devices with those values while the dialog stays up. OK should bring the new rate into use, and both choices should be in the settings file after the program closes. Cancel should leave the settings and the open stream as they were. The existing checks on the dialog's layout must stay.

The existing Preferences test opens the dialog on a fake host, records its labels, buttons and lists, and then answers with `GTK_RESPONSE_CANCEL`. Its checks concern what the dialog displays on opening. The fake device is set up with the rates 44100 and 48000 and the fake MIDI layer with an input called `Keys:0`, but neither the second rate nor the port is ever chosen there.

That leaves the purpose of the dialog untested at this level. Suppose the handler behind Apply did nothing, or Cancel kept the edited values. The present test would still pass, because it changes nothing before it cancels. The host's interface describes three records for this: `mState` is what Preferences edits, `mTempState` holds the values that Cancel returns to, and `mActiveState` describes the open devices. The contract is clear enough to test through the real widgets.

I drive the dialog through its own widgets instead of writing to `mState` and calling `TryToChangeAudio` from the test. Calling the host directly would skip the combo boxes' handlers and the buttons, which are the parts that lack coverage. So the test needs three abilities: to read the dialog's widgets, to choose an entry in a list, and to press a button by its text.

Reading the dialog is already possible, but the code for it sits inside the one test: the containers, the grid counter, the call to `CollectTexts` and the sort by place. I move that into `ReadDialog`, which returns a `DialogParts`. The walk itself stays as it is. The existing test then copies the labels from the parts and goes through the same buttons and sorted combo boxes as before, so its expectations need no change.

For choosing an entry, the obvious alternative is an index into the sorted combo boxes, but a bare index says little to a reader and breaks when a list is inserted. `Choose` instead looks for the entry's text in every list and selects it where it finds it. It also expects exactly one list to offer the text. With the fakes used here, 48000 should occur only among the sampling rates and `Keys:0` only among the MIDI inputs, since no MIDI output is set up. A text such as "2" would be ambiguous, because several channel lists can hold it, and the count would report that.

`Choose` reads the text column that the combo box itself names and stops searching a list as soon as it has selected a row. The early stop matters because a change handler may refill lists, and an iterator should not be used after that. If the entry is offered nowhere, the count is 0 and the check fails with the entry's text, while the callback still goes on to press a button.

`Press` finds the button by its text and calls `gtk_button_clicked`, so the signal takes the same route as a user's click. A missing button needs some care, because `OpenPreferences` returns only once the dialog has been answered, and a test that merely reported the failure could then wait forever. In that case `Press` records the failure and answers the dialog with Cancel. `DialogParts` therefore keeps the dialog pointer as well.

The Apply test starts with a stream at 44100, chooses 48000 and `Keys:0`, and presses Apply. It then has to look at the result while the dialog is still up. The dialog may handle Apply only after the timer callback has returned, for instance if the window code runs the dialog in a loop and acts on each response. I therefore queue a second `WhenShown` after the press, so the check happens in a later turn of the main loop. Finding a visible window with the same title at that point also shows that Apply did not close it.

In that second step the last stream request must have the rate 48000, the stream must be running, the plug-in must report 48000, and the fake MIDI layer must have `Keys:0` open. These four values come from different layers, so a dialog that updated only its own record would fail. Pressing OK then ends the dialog, and `mState.sampleRate` must still be 48000 afterwards.

The Cancel test makes the same two choices but presses Cancel. It compares the whole `mState` with a copy taken before the dialog opened, using the record's own equality, so a leftover in any field counts. The last stream request must still be at 44100, the stream must be running and no MIDI input may be open. I do not require that the number of stream requests is unchanged, because reopening the stream with the old values would still be a correct cancel.

OK is tested through `AppMain`, because the start-up and shutdown description promises that the device settings are written when the window is destroyed. That test opens Preferences with Ctrl+comma from the main window, makes both choices, presses OK and then closes the window. For the same two choices, the file must contain `sr=48000` on a line of its own, and `indev=Keys:0` as the first key under `[midi]`, which follows the documented key order. `Run` hands the fake audio layer over to the host, so the test keeps a plain pointer from before and uses it only while the window is still open.

The three tests on the fake host need the same set-up, so I gather it in `PreferencesRig`. Its members are declared in the order settings folder, fakes, window, so they are destroyed in reverse and the window goes before the host it refers to. An `ASSERT_TRUE` cannot be used in a constructor, so the rig stores the result of `Init` in `ready` and each test asserts on it first.

I leave the names of the existing tests alone and add the new ones to the same `AppShell` suite, so any filter on those names keeps working. I also write the expectations only from the documented behaviour of the host and the program. One combination is not spelled out there, namely what Cancel returns to after an Apply in the same dialog, so I do not assert anything about it. The comment at the top of the file should mention the buttons too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The GTK shell in this process, on an X server of the test's own and the fake device layer:
 // the locale after GTK's set-up, AppMain's start-up and shutdown order, the "Error" box, an
 // exception after the audio started, the menu and its accelerators, and the Preferences
-// dialog's widgets.
+// dialog's widgets and what its Apply, OK and Cancel buttons do with changed settings.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -165,6 +165,68 @@
   return label ? label : "";
 }
 
+// What the tests read from a dialog. The widgets are borrowed, so the pointers are good only while
+// the dialog exists.
+struct DialogParts {
+  GtkWindow* dialog = nullptr;
+  std::vector<std::string> labels;
+  std::vector<GtkWidget*> buttons;
+  // In reading order.
+  std::vector<std::pair<Place, GtkWidget*>> combos;
+};
+
+DialogParts ReadDialog(GtkWindow* dialog)
+{
+  DialogParts parts;
+  parts.dialog = dialog;
+  int grids = 0;
+  CollectTexts(GTK_WIDGET(dialog), parts.labels, parts.buttons, parts.combos, grids);
+  // Containers need not list their children in reading order, so the combo boxes are sorted by
+  // place. Only the places are compared, never the widget pointers.
+  std::sort(parts.combos.begin(), parts.combos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return parts;
+}
+
+// Selects entry in the combo box that offers it. Exactly one may do so, which saves the tests from
+// naming a list by its position.
+void Choose(const DialogParts& parts, const std::string& entry)
+{
+  int offers = 0;
+  for (const auto& [place, combo] : parts.combos) {
+    GtkComboBox* box = GTK_COMBO_BOX(combo);
+    GtkTreeModel* rows = gtk_combo_box_get_model(box);
+    const int column = gtk_combo_box_get_entry_text_column(box);
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_get_iter_first(rows, &row); more; more = gtk_tree_model_iter_next(rows, &row)) {
+      gchar* text = nullptr;
+      gtk_tree_model_get(rows, &row, column, &text, -1);
+      const bool same = text && entry == text;
+      g_free(text);
+      if (same) {
+        ++offers;
+        gtk_combo_box_set_active_iter(box, &row);
+        // The dialog may refill its lists on a change, so the iterator is not used again.
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(offers, 1) << entry;
+}
+
+// Presses the button with this text, as a click would.
+void Press(const DialogParts& parts, const std::string& text)
+{
+  for (GtkWidget* button : parts.buttons) {
+    if (ButtonText(button) == text) {
+      gtk_button_clicked(GTK_BUTTON(button));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button \"" << text << "\"";
+  // Answers the dialog all the same, so that the test fails instead of waiting forever.
+  gtk_dialog_response(GTK_DIALOG(parts.dialog), GTK_RESPONSE_CANCEL);
+}
+
 // Records the editor's opening and closing in the log.
 class RecordingEditor : public IAppEditorHost {
 public:
@@ -214,6 +276,29 @@
   AppEnvironment environment;
   int areaWidth = 0;
   int areaHeight = 0;
+};
+
+// The main window over a host on the fakes, with something to choose in Preferences: a device with
+// two sampling rates and a MIDI input.
+struct PreferencesRig {
+  PreferencesRig()
+  {
+    fakes.audio->devices[kDriverPulseAudio] = {Device(0, "PulseAudio", 2, 2, {44100, 48000}, true)};
+    fakes.midi->inputs = {"Keys:0"};
+    fakes.Build();
+    // ASSERT_TRUE does not work in a constructor, so each test asserts on ready.
+    ready = fakes.host->Init();
+    window = std::make_unique<AppWindow>(*fakes.host, nullptr);
+    window->Show();
+  }
+  // The rate of the stream opened last, or 0 when none was.
+  unsigned StreamRate() const { return fakes.audio->requests.empty() ? 0 : fakes.audio->requests.back().sampleRate; }
+
+  // The window refers to the host, so it is declared later and goes first.
+  ConfigHome home;
+  FakeHost fakes;
+  std::unique_ptr<AppWindow> window;
+  bool ready = false;
 };
 
 } // namespace
@@ -298,6 +383,31 @@
   EXPECT_EQ(rig.Run(), 0);
   EXPECT_EQ(rig.Index("start"), -1);
   EXPECT_GE(rig.Index("editor closed"), 0);
+}
+
+TEST(AppShell, OkInPreferencesChangesTheDevicesAndTheSettingsFileKeepsThem)
+{
+  ShellRig rig;
+  rig.midi->inputs = {"Keys:0"};
+  // Run hands the fake over to the host, so this pointer is good only until the window closes.
+  const FakeAudioBackend* audio = rig.audio.get();
+  WhenShown("Kestrane", [audio](GtkWindow* window) {
+    WhenShown("Preferences", [](GtkWindow* dialog) {
+      const DialogParts parts = ReadDialog(dialog);
+      Choose(parts, "48000");
+      Choose(parts, "Keys:0");
+      Press(parts, "OK");
+    });
+    // Returns once the dialog has been answered.
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_comma, GDK_CONTROL_MASK));
+    EXPECT_FALSE(FindWindow("Preferences"));
+    EXPECT_EQ(audio->requests.back().sampleRate, 48000u);
+    gtk_window_close(window);
+  });
+  EXPECT_EQ(rig.Run(), 0);
+  const std::string saved = rig.home.Read();
+  EXPECT_NE(saved.find("\nsr=48000\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[midi]\nindev=Keys:0\n"), std::string::npos) << saved;
 }
 
 TEST(AppShell, AnExceptionAfterTheAudioStartedStopsItAndDestroysTheHost)
@@ -410,38 +520,27 @@
 
 TEST(AppShell, ThePreferencesDialogHoldsItsFieldsAndButtons)
 {
-  ConfigHome home;
-  FakeHost rig;
-  rig.audio->devices[kDriverPulseAudio] = {Device(0, "PulseAudio", 2, 2, {44100, 48000}, true)};
-  rig.midi->inputs = {"Keys:0"};
-  rig.Build();
-  ASSERT_TRUE(rig.host->Init());
-  AppWindow window(*rig.host, nullptr);
-  window.Show();
+  PreferencesRig rig;
+  ASSERT_TRUE(rig.ready);
   std::vector<std::string> labels;
   std::vector<std::string> buttonTexts;
   std::vector<bool> buttonSensitive;
   std::vector<std::string> firstItems;
   WhenShown("Preferences", [&](GtkWindow* dialog) {
-    std::vector<GtkWidget*> buttons;
-    std::vector<std::pair<Place, GtkWidget*>> combos;
-    int grids = 0;
-    CollectTexts(GTK_WIDGET(dialog), labels, buttons, combos, grids);
-    // Containers need not list their children in reading order, so the combo boxes are sorted by
-    // place. Only the places are compared, never the widget pointers.
-    std::sort(combos.begin(), combos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (GtkWidget* b : buttons) {
+    const DialogParts parts = ReadDialog(dialog);
+    labels = parts.labels;
+    for (GtkWidget* b : parts.buttons) {
       buttonTexts.push_back(ButtonText(b));
       buttonSensitive.push_back(gtk_widget_get_sensitive(b));
     }
-    for (const auto& [place, c] : combos) {
+    for (const auto& [place, c] : parts.combos) {
       gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(c));
       firstItems.push_back(text ? text : "<none>");
       g_free(text);
     }
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   });
-  window.OpenPreferences();
+  rig.window->OpenPreferences();
   // Only the presence of these labels is checked, not their order or number, as the walk collects
   // other labels as well.
   for (const char* label : {"Audio Device Settings", "Driver Type", "Input Device", "Output Device", "Buffer Size",
@@ -456,3 +555,48 @@
   EXPECT_EQ(firstItems, (std::vector<std::string>{"PulseAudio", "512", "Default Device", "Default Device", "44100", "1",
                                                   "2", "1", "2", "off", "all", "off", "all"}));
 }
+
+TEST(AppShell, ApplyInPreferencesReopensTheDevicesAndKeepsTheDialogOpen)
+{
+  PreferencesRig rig;
+  ASSERT_TRUE(rig.ready);
+  EXPECT_EQ(rig.StreamRate(), 44100u);
+  bool stillOpen = false;
+  WhenShown("Preferences", [&](GtkWindow* dialog) {
+    const DialogParts parts = ReadDialog(dialog);
+    Choose(parts, "48000");
+    Choose(parts, "Keys:0");
+    Press(parts, "Apply");
+    // Looks in a later turn of the main loop, since the dialog may act on the button only after
+    // this callback has returned.
+    WhenShown("Preferences", [&](GtkWindow* open) {
+      stillOpen = true;
+      EXPECT_EQ(rig.StreamRate(), 48000u);
+      EXPECT_TRUE(rig.fakes.host->IsAudioRunning());
+      EXPECT_EQ(rig.fakes.plug->GetSampleRate(), 48000.0);
+      EXPECT_EQ(rig.fakes.midi->openInput, "Keys:0");
+      Press(ReadDialog(open), "OK");
+    });
+  });
+  rig.window->OpenPreferences();
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(rig.fakes.host->mState.sampleRate, 48000);
+}
+
+TEST(AppShell, CancelInPreferencesLeavesTheSettingsAndTheDevices)
+{
+  PreferencesRig rig;
+  ASSERT_TRUE(rig.ready);
+  const AppDeviceSettings before = rig.fakes.host->mState;
+  WhenShown("Preferences", [](GtkWindow* dialog) {
+    const DialogParts parts = ReadDialog(dialog);
+    Choose(parts, "48000");
+    Choose(parts, "Keys:0");
+    Press(parts, "Cancel");
+  });
+  rig.window->OpenPreferences();
+  EXPECT_TRUE(rig.fakes.host->mState == before);
+  EXPECT_EQ(rig.StreamRate(), 44100u);
+  EXPECT_TRUE(rig.fakes.host->IsAudioRunning());
+  EXPECT_TRUE(rig.fakes.midi->openInput.empty());
+}
